The codec tests leave two promises about unread values unchecked: that a blank image names the mode of all ten zones as unreadable, and that names from one interpretation do not linger into the next readable one. Cover both, because users rely on those names.

InterpretEEprom leaves a list on its row when the stored value matches none, and names the setting in Unread.settings. The test with unmatched values ends on one such result: "Duplicate count", "zone 7 NC filter", "zone 5 mode" and "zone 2 NO sounder delay". It stops there, so it does not show what a following good image does to those four names. The blank-image test compares the modes with modesBefore but says nothing about whether the kept modes are named.

Model.h says that InterpretEEprom clears all of Unread and fills settings, while InterpretStore fills calls and rics. The end of the unmatched-value test is the natural place to check the clearing, because settings already holds four names. I put one name into calls and one into rics by hand, since otherwise those two lists could be empty from the start and the check would prove nothing. Packing the model again gives an image made from the lists' own rows, so interpreting it should leave all three lists empty. I check each list separately instead of calling empty(), so that a failure shows which one kept its names.

For the blank image, mode byte 255 has no row, just as 42 has none for zone 5. With today's checks, an interpretation that kept the modes but named only zone 5 would pass. With the new checks it fails for the other nine zones, from "zone 1 mode" to "zone 10 mode", because each name must occur exactly once.

I do not compare the whole list there. Other settings in a 0xFF image probably have no row either, and their names are not what this test is about. The order of the names is already pinned by the unmatched-value test. I also leave refused images out, because whether they clear the lists is a separate question. No production code has to change: both expectations follow from the documented behaviour.

@@ -471,6 +471,16 @@
   EXPECT_EQ(m.Unread.settings,
             (std::vector<std::string>{"Duplicate count", "zone 7 NC filter", "zone 5 mode",
                                       "zone 2 NO sounder delay"}));
+
+  // Interpreting an image made of the lists' own rows empties all three lists, including the two
+  // that only the message store fills.
+  m.Unread.calls = {"zone 4 NO"};
+  m.Unread.rics = {"Battery RIC"};
+  ASSERT_TRUE(PackEEprom(m));
+  ASSERT_TRUE(InterpretEEprom(m));
+  EXPECT_TRUE(m.Unread.settings.empty());
+  EXPECT_TRUE(m.Unread.calls.empty());
+  EXPECT_TRUE(m.Unread.rics.empty());
 }
 
 TEST_F(EEpromLayoutTest, OnlyTheEntryDelaysOfZones8And9AreStored) {
@@ -512,6 +522,12 @@
   EXPECT_EQ(m.chkInSrvEnable.value(), 1);
   // Mode 255 matches no row: every zone keeps its mode.
   EXPECT_EQ(modes(), modesBefore);
+  // Each kept mode is named once. Other settings of a blank image may be named as well.
+  const auto& unread = m.Unread.settings;
+  for (int zone = 1; zone <= 10; ++zone) {
+    const std::string name = "zone " + std::to_string(zone) + " mode";
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), name), 1) << name;
+  }
   EXPECT_FALSE(m.BAActive);
 }
 
